The ADIF tests mostly look for fragments of the exported text. No test fills the columns of a log line, so a value that loses its last character would go unnoticed. The challenge checks would still pass if the export mixed in records from a neighbouring log. Another program imports these files by trusting the declared lengths, so the tests should read them that way. Please check that column-filling values come back whole, that a log gives one record per line in log order, blank lines included, and that each challenge exports only its own log.

An ADIF field declares its length in the tag, and an importing program takes exactly that many characters as the value. The useful question for these tests is therefore what a reader gets back from the text. The present checks answer it only indirectly: they compare the text with a literal, or they look for a fragment such as `<SIG:6>77001A ` somewhere in the file.

The first gap is in the values themselves. The `ADIF_SP` test that expects `<SIG_INFO:10>C. DE VAUX` uses a name of 10 characters, while the name field of a log line is 30 columns wide. If `ADIF_SP` took only 29 of those columns, the trimmed result would still be `C. DE VAUX` and the test would still pass. The same reasoning holds for any value shorter than its field, because the padding hides a width that is one column too narrow.

The reference is the most delicate field, because it runs straight into the date in the stored line. With the reference `7700123456` and the date `26/09/15`, the line holds `770012345626/09/15` without a blank between them. A reading one column too wide would give `77001234562` with a declared length of 11, and one column too narrow would give `770012345` with a length of 9. A short reference followed by padding does not reveal the second mistake.

I therefore want a case in which the values fill their columns: a call of 12 characters, a first name of 15, a reference of 10, reports of 3, a band of 7 and a name of 30. `Compose_Ligne_Log` pads a field but does not cut it, so a value that is too long would shift everything behind it. Checking that the line is exactly `colonnes_log::longueur` columns long protects the test data against that slip.

The second gap is in the export tests. For two blank log lines the present check counts `<eor>` and expects 2. That fixes the number of records but says nothing of what stands in them. The file could hold two records with wrong fields in front of the two end marks, and the count would not change.

The challenge tests have a similar weakness. `contains("<SIG:6>77001A ")` is true when the record is in the file, and it stays true when records of another log are there as well. In the `Ch_DFCF` test the only log posed is the one of 2017, so nothing tempts the export to read a wrong one. A log of 2016 and one without a year, both with the reference `93013A`, make the choice real.

I could write longer literals for all of this, but they would repeat the tag order and the lengths in many places, and a failure would show two long strings to compare by eye. A small reader in the test file suits the purpose better. `Lit_ADIF` takes the length from each tag, cuts the value by it, and looks for the next tag only behind that value. The result is a list of records, each an ordered list of tag and value pairs, which GoogleTest can compare and print with the existing `PrintTo` for `QString`.

The reader has to be strict where a wrong text could otherwise slip through. A tag that is not closed, a tag without a readable length, a length that goes past the end of the text and a last record without `<eor>` all throw `std::runtime_error`, as the test helpers already do for missing files. A length that is too short is not an error for the reader, but it yields a cut value, and the comparison with the expected value fails. The existing literal comparisons stay, since they fix the separators that the reader passes over.

A whole `.adi` file starts with a header, and its text is of no interest here. `Lit_ADIF` begins behind `<eoh>` if there is one and at the start otherwise, so the same function reads a single record from `ADIF_SP` and a complete file. The bytes become text through `QString::fromLatin1`, which is enough because the log lines that these tests pose hold plain ASCII only.

For the column-filling line, the last fields read back are `SIG_INFO` with `CHATEAU DE LA ROCHE SUR VIENNE` and `QSL_RCVD` with `Y`. If the name were read over 29 columns, the value would end in `VIENN` and the comparison would fail, whereas `C. DE VAUX` passes either way. The band `144 Mhz` gives `2m`, as the band table already establishes, and I keep the mode at its default of `SSB`, so the case rests on no conversion that the tests do not already fix.

For the order of the records I use a `WLF` log of three lines: a contact of 26/09/15, one of 12/05/07, and the first one again. The dates are not ascending and one line is repeated, so an export that sorted the log or dropped duplicates would fail. The expected records come from applying `ADIF_SP` to each line. That leaves the field contents to the `ADIF_SP` tests and makes this one about the number and the order of the records only.

The blank-line test gains a comparison with two copies of the record that `ADIF_SP` gives for an empty text. Under the present check `2` is all that is known; with the comparison, both records must hold the same fields as an empty line. In the `Ch_DFCF` test the file must read back as exactly one record, the one for `77001A`, and no `.adi` with the year in its name may appear. In the `Ch_DMF` test the second export must likewise read back as the one record for `93013A`, although a year log still lies in the folder.

The program itself does not change, and every existing assertion remains as it is. The new expectations follow from the stored column layout and from what the tests already say about empty lines, bands and file names. One assumption remains: that `Export_ADIF` builds its records through `ADIF_SP`, which is probably so, since the blank-line test already counts one record per line. The comment at the head of the file should mention the reader, because it describes how the tests check the two functions.

@@ -4,7 +4,8 @@
  * field order, the tag case (<Band>, <eor>), the length counts and the band table. The Export_ADIF
  * tests compare a whole export byte for byte and check the header of an empty log. They also check
  * which station form goes into the name and which into the text, and which log each challenge
- * reads.
+ * reads. A small ADIF reader, which trusts the declared lengths as an importing program does, checks
+ * that values come back whole and that an export holds the records of its log and no others.
  */
 #include "Log_Essai.h"
 #include "outils/ADIF_SP.h"
@@ -13,7 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One ADIF record as it is read back: the tag and the value of each field, in their order.
+using Enregistrement = std::vector<std::pair<QString, QString>>;
+
+/// Reads one record or a whole file: each value has the length that its tag declares, and what stands between a value
+/// and the next tag is passed over. A header ends at <eoh>.
+std::vector<Enregistrement> Lit_ADIF(const QString &texte)
+{
+    const QString fin_en_tete = u"<eoh>"_s;
+    const qsizetype en_tete = texte.indexOf(fin_en_tete);
+    qsizetype place = en_tete < 0 ? 0 : en_tete + fin_en_tete.size();
+    std::vector<Enregistrement> lus;
+    Enregistrement courant;
+    while ((place = texte.indexOf(u'<', place)) >= 0) {
+        const qsizetype fin = texte.indexOf(u'>', place);
+        if (fin < 0)
+            throw std::runtime_error("ADIF tag not closed");
+        const QString balise = texte.sliced(place + 1, fin - place - 1);
+        place = fin + 1;
+        if (balise == u"eor"_s) {
+            lus.push_back(std::exchange(courant, {}));
+            continue;
+        }
+        const qsizetype deux_points = balise.indexOf(u':');
+        bool lisible = false;
+        const int compte = balise.mid(deux_points + 1).toInt(&lisible);
+        if (deux_points < 0 || !lisible || compte < 0 || compte > texte.size() - place)
+            throw std::runtime_error("ADIF tag without a usable length: " + balise.toStdString());
+        courant.emplace_back(balise.first(deux_points), texte.sliced(place, compte));
+        place += compte;
+    }
+    if (!courant.empty())
+        throw std::runtime_error("ADIF record without <eor>");
+    return lus;
+}
+
+} // namespace
 
 TEST(ADIF_SP, les_champs_dans_leur_ordre_et_leurs_casses)
 {
@@ -30,6 +73,33 @@
               u"<Band:3>20m <RST_RCVD:2>59 <RST_SENT:2>59 <SIG_INFO:10>C. DE VAUX <QSL_RCVD:1>Y <eor>"_s);
 }
 
+TEST(ADIF_SP, des_valeurs_qui_remplissent_leurs_colonnes_reviennent_entieres)
+{
+    // No blank is left to hide a field read too narrow or too wide; the reference touches the date.
+    const QString ligne = QSO({.ind = u"HB9/F5ABC/MM"_s,
+                               .dpt = u"77"_s,
+                               .prenom = u"JEAN-CHRISTOPHE"_s,
+                               .ref = u"7700123456"_s,
+                               .date = u"26/09/15"_s,
+                               .heure = u"14:05"_s,
+                               .bande = u"144 Mhz"_s,
+                               .rstr = u"599"_s,
+                               .rste = u"599"_s,
+                               .nom = u"CHATEAU DE LA ROCHE SUR VIENNE"_s,
+                               .qsl = u"*"_s});
+    // A value longer than its field would lengthen the line.
+    ASSERT_EQ(ligne.size(), colonnes_log::longueur);
+    const Enregistrement attendu{
+        {u"CALL"_s, u"HB9/F5ABC/MM"_s}, {u"STATE"_s, u"77"_s},
+        {u"NAME"_s, u"JEAN-CHRISTOPHE"_s}, {u"SIG"_s, u"7700123456"_s},
+        {u"QSO_DATE"_s, u"20150926"_s}, {u"TIME_ON"_s, u"1405"_s},
+        {u"MODE"_s, u"SSB"_s}, {u"Band"_s, u"2m"_s},
+        {u"RST_RCVD"_s, u"599"_s}, {u"RST_SENT"_s, u"599"_s},
+        {u"SIG_INFO"_s, u"CHATEAU DE LA ROCHE SUR VIENNE"_s}, {u"QSL_RCVD"_s, u"Y"_s},
+    };
+    EXPECT_EQ(Lit_ADIF(ADIF_SP(ligne)), std::vector<Enregistrement>{attendu});
+}
+
 TEST(ADIF_SP, une_valeur_vide_a_le_compte_zero)
 {
     const QString texte = ADIF_SP(QSO({}));
@@ -102,6 +172,25 @@
     Export_ADIF(essai.poste);
     // Two blank log lines still give two records.
     EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_WLF.adi"_s).count("<eor>"), 2);
+    // Both are the record of an empty line.
+    EXPECT_EQ(Lit_ADIF(QString::fromLatin1(essai.fichiers.Octets(u"F9ZZY_WLF.adi"_s))),
+              Lit_ADIF(ADIF_SP(u"") + ADIF_SP(u"")));
+}
+
+TEST(Export_ADIF, un_enregistrement_par_ligne_dans_l_ordre_du_log)
+{
+    Poste_Essai essai;
+    essai.Ouvre(u"WLF"_s);
+    // The dates are not ascending and the first line comes back at the end: nothing is sorted or
+    // dropped.
+    const QString premiere = QSO({.ref = u"77001A"_s, .date = u"26/09/15"_s});
+    const std::vector<QString> lignes{premiere, QSO({.ref = u"93013A"_s, .date = u"12/05/07"_s}), premiere};
+    essai.fichiers.Pose(u"F9ZZY_WLF.log"_s, Texte_Log(lignes).toLatin1());
+    Export_ADIF(essai.poste);
+    std::vector<Enregistrement> attendus;
+    for (const QString &ligne : lignes)
+        attendus.push_back(Lit_ADIF(ADIF_SP(ligne)).front());
+    EXPECT_EQ(Lit_ADIF(QString::fromLatin1(essai.fichiers.Octets(u"F9ZZY_WLF.adi"_s))), attendus);
 }
 
 TEST(Export_ADIF, les_noms_prennent_la_forme_enregistree_et_le_texte_celle_de_l_ecran)
@@ -123,10 +212,16 @@
     essai.Ouvre(u"Ch_DFCF"_s);
     essai.etat.station.annee_ch_dfcf = u"2017"_s;
     essai.fichiers.Pose(u"F9ZZY_Ch_DFCF_2017.log"_s, Texte_Log({QSO({.ref = u"77001A"_s})}).toLatin1());
+    // Neither the log of another year nor one without a year may be read in its place or with it.
+    essai.fichiers.Pose(u"F9ZZY_Ch_DFCF_2016.log"_s, Texte_Log({QSO({.ref = u"93013A"_s})}).toLatin1());
+    essai.fichiers.Pose(u"F9ZZY_Ch_DFCF.log"_s, Texte_Log({QSO({.ref = u"93013A"_s})}).toLatin1());
     Export_ADIF(essai.poste);
     // The Ch_DFCF export reads the log of its stored year but writes a .adi with no year in its
     // name.
     EXPECT_TRUE(essai.fichiers.Octets(u"F9ZZY_Ch_DFCF.adi"_s).contains("<SIG:6>77001A "));
+    EXPECT_EQ(Lit_ADIF(QString::fromLatin1(essai.fichiers.Octets(u"F9ZZY_Ch_DFCF.adi"_s))),
+              Lit_ADIF(ADIF_SP(QSO({.ref = u"77001A"_s}))));
+    EXPECT_FALSE(essai.fichiers.Existe(u"F9ZZY_Ch_DFCF_2017.adi"_s));
 }
 
 TEST(Export_ADIF, le_challenge_dmf_cherche_un_log_sans_annee)
@@ -141,4 +236,7 @@
     essai.fichiers.Pose(u"F9ZZY_Ch_DMF.log"_s, Texte_Log({QSO({.ref = u"93013A"_s})}).toLatin1());
     Export_ADIF(essai.poste);
     EXPECT_TRUE(essai.fichiers.Octets(u"F9ZZY_Ch_DMF.adi"_s).contains("<SIG:6>93013A "));
-}
+    // The year log still lies beside it and gives no record.
+    EXPECT_EQ(Lit_ADIF(QString::fromLatin1(essai.fichiers.Octets(u"F9ZZY_Ch_DMF.adi"_s))),
+              Lit_ADIF(ADIF_SP(QSO({.ref = u"93013A"_s}))));
+}
